A TestProcessor with latency only has delay memory for the channels it had when it was last prepared. If a test widens it with setChannelCounts, rendering the extra channels reads outside that memory. An output that goes away and comes back replays samples from before it was dropped. Rendering before the first prepareToPlay has no delay memory at all. We want every output delayed by the configured latency in these cases: channels that stay keep their signal, and new or returning ones start silent. Changing the counts should be safe while a graph renders. Please cover this with tests.

TestProcessor keeps one delay line per channel in delayLines, and today the only place that sizes them is prepareToPlay. It assigns juce::jmax (options.ins, options.outs) lines, each options.latency samples long. setChannelCounts then changes options.ins and options.outs and calls setPlayConfigDetails, but it leaves delayLines alone. The comment above it admits this: a processor with latency has to be prepared again before it renders more channels than before.

That is a trap in a helper whose purpose is predictable output. delayChannel takes delayLines[(size_t) channel] without any check, so a channel number past the end is undefined behaviour. It may crash, or it may return garbage that looks like a fault in the graph under test. A test author would search the engine first, although the fault lies in the test processor.

Take one input, one output and a latency of 3, prepared, so there is one line. The block 1, 2, 3, 4 comes out as 0, 0, 0, 1 and leaves the position at 1. After setChannelCounts (2, 2) there is still one line, and delaying channel 1 indexes past the end of the vector. With the new code there are two lines. The block 5, 6, 7, 8 on both channels then gives 2, 3, 4, 5 on channel 0, which continues its signal, and 0, 0, 0, 5 on channel 1, which starts silent.

There is a quieter fault in the other direction. Take two inputs, two outputs and latency 3, and send 1, 2, 3, 4 on both channels. Channel 1's line then holds 4, 2, 3. Now drop to one output, render a block of four samples, and return to two outputs. The line still exists, because nothing touched it, but the shared delayPosition has moved from 1 to 2. The next block 9, 10, 11, 12 gives 3, 4, 2, 9 on channel 1 today: old samples, and not even in their original order. It should give 0, 0, 0, 9.

This second case also shows that the number of lines should follow the outputs alone. With two inputs kept throughout, jmax (ins, outs) stays at 2 when the outputs go from 2 to 1 and back, so a resize by that figure would never discard the stale line. The delay works on what the processor sends, and the block loop probably never passes delayChannel a channel at or above options.outs. I therefore size by outs everywhere.

The third case is a processor that renders before anyone has prepared it. The constructor reports o.latency to the host side but creates no lines, so any positive latency indexes an empty vector. Creating silent lines in the constructor closes this. It also means that delayLines has options.outs entries from construction on, instead of only after a particular call.

The simplest alternative would be to call prepareToPlay from setChannelCounts. That would cure the out-of-range access, but it would also zero the lines of channels that stay and reset delayPosition. A test that widens a running processor would then see a gap in channel 0, and it could not tell that gap from one the graph had caused. Skipping the delay for channels without a line would be worse, because those channels would then arrive early by the full reported latency.

So setChannelCounts builds a full set of silent lines for the new output count and swaps the contents of the surviving channels into it. A new channel can share the running delayPosition without trouble: its line is all zeros, so it yields exactly options.latency zeros from any starting slot. The swapped lines have the right length, because setChannelCounts sizes the new ones with the same options.latency.

Threading needs care, since this function now replaces memory that the audio thread reads. The graph runs a processor under a try-lock on its callback lock and passes the block through when the lock is taken, so getCallbackLock is the right lock to hold. I write options.ins and options.outs under it too, so that a block never sees a new count with old lines. At worst, a block that coincides with the change is passed through.

I keep the locked part short. The new lines are allocated before the lock is taken, and swapping vectors does not allocate. The old outer vector and any dropped lines end up in the local variable, which is destroyed when the function returns, after the lock is released. setPlayConfigDetails stays outside the lock, because it may notify listeners, and I do not want their code to run while the audio thread is shut out.

For a processor without latency the results do not change. Its lines are empty vectors before and after, and swapping them has no effect on sound. AudioProcessorGraphTest calls setChannelCounts (0, 1) on a source, and that call keeps its signature and still ends in the same setPlayConfigDetails call. prepareToPlay still gives silent lines and position 0, so preparing again remains the way to start from silence on every channel.

In delayChannel I add a jassert that the channel has a line. It costs nothing in release builds. If someone later adds another way to change the counts and forgets the lines, a debug run stops at the cause instead of somewhere in the graph. I do not want a silent fallback there, because a wrong delay in a reference processor is harder to notice than a failed assertion.

The tests should drive the processor directly through processBlock, without a graph, so that a failure can only mean the processor itself. This source already includes gtest, so they can sit at its end, and the opening comment should say so. A small helper puts the same samples in every channel, renders one block and returns each channel's result. Together with a latency of 3 and blocks of four samples, the expected values are easy to work out by hand.

They need to pin down widening with the first channel's signal intact, a dropped output that returns silent, and rendering before prepareToPlay. I also want a generator with no inputs, since its constant level goes through the same lines: going from one output to two must give 0.5 throughout on the first and 0, 0, 0, 0.5 on the second. A last case prepares again after widening and expects both channels to start from silence, so that the contrast between the two calls is recorded.

@@ -4,7 +4,8 @@
  * latency it reports, and logs the block sizes and notes it receives, so tests can compare both
  * sound and call pattern. The fixture creates the graph with its I/O nodes, adds and connects
  * processors by node id, and returns the rebuilt rendering sequence as text lines that can be
- * counted by prefix.
+ * counted by prefix. The tests at the end check the delay of the test processor itself, since the
+ * graph tests take it for granted.
  */
 #include "GraphTestProcessors.h"
 
@@ -21,6 +22,14 @@
 // is reached, so logging never allocates while audio renders.
 constexpr size_t maxRecords = 256;
 
+// One zeroed delay line per output channel, each as long as the latency. Without latency the lines
+// are empty, and process then never touches them. Samples are held as double so that both
+// precisions share the same lines.
+std::vector<std::vector<double>> silentDelayLines (int outs, int latency)
+{
+    return std::vector<std::vector<double>> ((size_t) outs, std::vector<double> ((size_t) latency, 0.0));
+}
+
 // BusesProperties is a protected name in the JUCE class; deriving from it makes the type usable in
 // the free function below. No object of this type is created.
 struct BusesMaker : juce::AudioProcessor
@@ -46,6 +55,7 @@
     : PlainAudioProcessor (busesFor (o.ins, o.outs)), options (o)
 {
     setLatencySamples (o.latency);
+    delayLines = silentDelayLines (o.outs, o.latency);
     blockSizes.reserve (maxRecords);
     midiReceived.reserve (maxRecords);
 }
@@ -56,21 +66,36 @@
         *destroyedFlag = true;
 }
 
-// Allocates one zeroed line per channel, each as long as the latency. Without latency the lines
-// are empty, and process then never touches them. Samples are held as double so that both
-// precisions share the same lines.
+// Starts every channel from silence, whatever was rendered before.
 void TestProcessor::prepareToPlay (double, int)
 {
-    delayLines.assign ((size_t) juce::jmax (options.ins, options.outs), std::vector<double> ((size_t) options.latency, 0.0));
+    delayLines = silentDelayLines (options.outs, options.latency);
     delayPosition = 0;
 }
 
-// The delay lines keep the size they got in prepareToPlay, so a processor with latency has to be
-// prepared again before it renders more channels than before.
+// Outputs that stay keep their delayed signal. New ones start silent, and so does one that was
+// dropped earlier and comes back. The shared position can stay where it is, because a zeroed line
+// gives the same silence from any slot.
 void TestProcessor::setChannelCounts (int ins, int outs)
 {
-    options.ins = ins;
-    options.outs = outs;
+    // Allocated before the lock is taken; what is left over is freed after it is released.
+    auto lines = silentDelayLines (outs, options.latency);
+
+    {
+        // The graph only try-locks this, so a block that comes now is passed through and never
+        // sees new counts with old lines.
+        const juce::ScopedLock lock (getCallbackLock());
+        const auto numKept = juce::jmin (lines.size(), delayLines.size());
+
+        for (size_t ch = 0; ch < numKept; ++ch)
+            lines[ch].swap (delayLines[ch]);
+
+        delayLines.swap (lines);
+        options.ins = ins;
+        options.outs = outs;
+    }
+
+    // Outside the lock, since this may call listeners.
     setPlayConfigDetails (ins, outs, getSampleRate(), getBlockSize());
 }
 
@@ -80,6 +105,9 @@
 template <typename SampleType>
 void TestProcessor::delayChannel (SampleType* samples, int channel, int numSamples)
 {
+    // Whatever changes the number of outputs has to change the lines with it.
+    jassert (juce::isPositiveAndBelow (channel, (int) delayLines.size()));
+
     auto& line = delayLines[(size_t) channel];
     auto position = delayPosition;
 
@@ -225,4 +253,100 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch < firstChannels ? 1.0f : 2.0f, buffer.getNumSamples());
 }
 
+//==============================================================================
+namespace
+{
+using Samples = std::vector<float>;
+
+TestProcessor::Options delayingByThree (int ins, int outs)
+{
+    TestProcessor::Options o;
+    o.ins = ins;
+    o.outs = outs;
+    o.latency = 3;
+    return o;
+}
+
+// Renders one block that holds the same samples in every channel; returns the result by channel.
+std::vector<Samples> renderBlock (juce::AudioProcessor& processor, int channels, const Samples& samples)
+{
+    const auto numSamples = (int) samples.size();
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+    juce::MidiBuffer noMidi;
+
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.copyFrom (ch, 0, samples.data(), numSamples);
+
+    processor.processBlock (buffer, noMidi);
+
+    std::vector<Samples> rendered;
+
+    for (int ch = 0; ch < channels; ++ch)
+        rendered.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + numSamples);
+
+    return rendered;
+}
+
+TEST (GraphTestProcessorsSelfTest, AddedChannelIsDelayedAndTheFirstKeepsItsSignal)
+{
+    TestProcessor processor (delayingByThree (1, 1));
+    processor.prepareToPlay (48000.0, 4);
+    EXPECT_EQ (renderBlock (processor, 1, { 1, 2, 3, 4 })[0], (Samples { 0, 0, 0, 1 }));
+
+    processor.setChannelCounts (2, 2);
+    const auto rendered = renderBlock (processor, 2, { 5, 6, 7, 8 });
+    EXPECT_EQ (rendered[0], (Samples { 2, 3, 4, 5 }));
+    EXPECT_EQ (rendered[1], (Samples { 0, 0, 0, 5 }));
+}
+
+TEST (GraphTestProcessorsSelfTest, DroppedOutputComesBackSilent)
+{
+    TestProcessor processor (delayingByThree (2, 2));
+    processor.prepareToPlay (48000.0, 4);
+    renderBlock (processor, 2, { 1, 2, 3, 4 });
+
+    // The inputs stay at two, so only the number of outputs tells that a channel went away.
+    processor.setChannelCounts (2, 1);
+    EXPECT_EQ (renderBlock (processor, 2, { 5, 6, 7, 8 })[0], (Samples { 2, 3, 4, 5 }));
+
+    processor.setChannelCounts (2, 2);
+    const auto rendered = renderBlock (processor, 2, { 9, 10, 11, 12 });
+    EXPECT_EQ (rendered[0], (Samples { 6, 7, 8, 9 }));
+    EXPECT_EQ (rendered[1], (Samples { 0, 0, 0, 9 }));
+}
+
+TEST (GraphTestProcessorsSelfTest, AddedGeneratorOutputIsDelayed)
+{
+    TestProcessor processor (delayingByThree (0, 1));
+    processor.prepareToPlay (48000.0, 4);
+    EXPECT_EQ (renderBlock (processor, 1, { 0, 0, 0, 0 })[0], (Samples { 0.0f, 0.0f, 0.0f, 0.5f }));
+
+    processor.setChannelCounts (0, 2);
+    const auto rendered = renderBlock (processor, 2, { 0, 0, 0, 0 });
+    EXPECT_EQ (rendered[0], (Samples { 0.5f, 0.5f, 0.5f, 0.5f }));
+    EXPECT_EQ (rendered[1], (Samples { 0.0f, 0.0f, 0.0f, 0.5f }));
+}
+
+TEST (GraphTestProcessorsSelfTest, DelaysBeforeItIsPrepared)
+{
+    TestProcessor processor (delayingByThree (2, 2));
+
+    for (const auto& channel : renderBlock (processor, 2, { 1, 2, 3, 4 }))
+        EXPECT_EQ (channel, (Samples { 0, 0, 0, 1 }));
+}
+
+TEST (GraphTestProcessorsSelfTest, PreparingAgainSilencesEveryChannel)
+{
+    TestProcessor processor (delayingByThree (1, 1));
+    processor.prepareToPlay (48000.0, 4);
+    renderBlock (processor, 1, { 1, 2, 3, 4 });
+
+    processor.setChannelCounts (2, 2);
+    processor.prepareToPlay (48000.0, 4);
+
+    for (const auto& channel : renderBlock (processor, 2, { 5, 6, 7, 8 }))
+        EXPECT_EQ (channel, (Samples { 0, 0, 0, 5 }));
+}
+} // namespace
+
 } // namespace vux::test
